The provider test for merge requests reads the note provider for the first time only after the merge. A provider that loads late can therefore pass without following any change, and one still loading throws instead of being polled again. The test should prove that the title changes from old to new.

Before the accept, the test waits for the request list to read "open" and for the fork provider to have a value, but it asks nothing of selectedNoteProvider. Its first look at the note comes after the accept, when it polls for the title "Better recipe". That leaves two weaknesses. If the provider delivers its first value only after the merge, that value already has the new title, so the check passes although no change was followed. If it has no value yet, AsyncValue::value() throws an AppException while loading, and the exception leaves the polling macro instead of causing another try.

I want the old title, "Recipe", to be seen on the same provider before acceptMergeRequest runs. Once that has been observed, "Better recipe" can only appear because the provider took up the merge. A bare wait for hasValue(), as the fork has, would avoid the exception, but it would not state which value the note starts from. Comparing the title covers both. I read it through a small lambda, noteTitle, which gives an empty string while there is no value. Both title checks use it, so neither depends on how quickly the provider settles.

Take a note provider that is still loading when the accept returns. Under the present lines, value() throws "The value is still loading." and the test ends there. With the new check, the test does not reach the accept until the provider has shown "Recipe"; a loading state reads as an empty string, which does not match, so QTRY_COMPARE tries again. If the provider then stays at "Recipe" after the merge, the second comparison times out and reports the two differing titles.

The deletion step that follows needs no change, since it polls hasError(), which does not throw. An empty string cannot be mistaken for success, because both expected titles are non-empty. The starting title should hold reliably, as the proposal probably leaves the original note untouched until it is accepted.

@@ -322,7 +322,19 @@
             }
             return out;
         };
+        // Gives an empty title while the provider has no value. Calling value() would throw then and
+        // end the polling instead of letting it try again.
+        const auto noteTitle = [&] {
+            const auto state = providers.read(hl::selectedNoteProvider(proposal.noteId));
+            QString title;
+            if (state.hasValue())
+                title = state.value().title;
+            return title;
+        };
         QTRY_COMPARE(statuses(), QStringList{QStringLiteral("open")});
+        // The old title has to be seen before the merge. Otherwise a provider that loads only
+        // afterwards would show the new title without having followed any change.
+        QTRY_COMPARE(noteTitle(), QStringLiteral("Recipe"));
         // Waits for the value first, because the next statement calls value() without a check.
         QTRY_VERIFY(providers.read(hl::selectedForkProvider(proposal.proposalId)).hasValue());
         QCOMPARE(providers.read(hl::selectedForkProvider(proposal.proposalId)).value().title,
@@ -336,8 +348,7 @@
         // Polled rather than compared once, since the watched providers may catch up only after
         // the accept has returned.
         QTRY_COMPARE(statuses(), QStringList{QStringLiteral("merged")});
-        QTRY_COMPARE(providers.read(hl::selectedNoteProvider(proposal.noteId)).value().title,
-                     QStringLiteral("Better recipe"));
+        QTRY_COMPARE(noteTitle(), QStringLiteral("Better recipe"));
 
         hl::test::waitFor(alice.repository().deleteNote(proposal.noteId, alice.id()));
         // A deleted note turns its provider into an error instead of leaving the last value in
